When a client of the desktop channel sends only part of a request and then stalls, or announces a longer path than it sends, the desktop keeps the unfinished bytes and the connection for as long as the client stays connected. The client gets no sign that its request is incomplete and sits out its own timeout.

Please have the desktop drop such a connection, without a reply, once three seconds pass with no further bytes. Clients that are slow but still sending must be kept, and so must connections with no unfinished request. Complete requests are answered as before.

`Read` handles requests in a loop that runs while at least `DesktopChannel::kRequestBytes` bytes, which is 8, are in the socket's buffer. For an `OpenDatabase` request it also compares the buffered bytes with the header plus the announced path length, and it returns when the path is incomplete. Both exits rely on a later `readyRead` to continue. If that signal never comes, nothing in this function looks at the socket again, and the partial request stays in the buffer until the peer disconnects.

This matters because the client blocks until it has a reply. `DesktopChannel::OpenDatabase` waits 5000 ms by default, and the other requests default to 60000 ms. A client that announces too many bytes has nothing more to send, so both sides wait for each other. The server is the side that knows the request is unfinished, so it is the right place to end the wait.

Take a header with kind 3 and argument 20, followed by only 12 bytes of path. The buffer holds 20 bytes and the request needs 28, so the present code returns and waits without a limit. With the new behaviour the same 20 bytes start a 3000 ms wait, and the socket is aborted if nothing else arrives. If the missing 8 bytes come after one second, the wait stops, the request is read whole, and its reply is written as it is today.

A header can be cut short as well. With 5 bytes in the buffer the loop condition is false at once, so the path check is never reached. I therefore want one decision after the loop that covers both cases: if any bytes are left there, they belong to an unfinished request. For that to work, the incomplete-path branch has to leave the loop instead of the function. The branch that aborts on an invalid length keeps its `return`, because that connection is already finished.

The wait needs state for each connection, since several clients may be connected at once. A member in `DesktopServer` would mean a change to the class declaration and a table that has to follow the life of every socket. A single-shot `QTimer` that is a child of the socket avoids both. It is destroyed together with the socket, which already deletes itself on `disconnected`. An object name lets `Read` find it again without a change to its signature.

I count the time from the newest bytes, not from the first ones. A limit on the whole request would punish a client that is slow but still making progress. The timer's `stop` is connected to `readyRead` before `Read` is connected to the same signal. Qt calls slots in connection order, so the old wait always ends before the new bytes are examined. It also means that a completed request is handled with the timer stopped, so the time its handler takes does not count against that client.

There is one timing trap. The handler runs on the event-loop thread, so a long answer to one client can delay the events of another. The second client's timer may then be overdue although the rest of its request is already in the kernel's socket buffer. On expiry I therefore call `waitForReadyRead(0)` first, which takes in whatever has arrived without blocking. If it returns true, `readyRead` has been emitted and `Read` has already dealt with the bytes, so the connection must be left alone. Only when it returns false is the socket aborted.

Three seconds is a judgement. The channel is a local socket and a path is at most 64 KiB, so an ordinary client delivers a request almost immediately. The limit also has to stay below the 5000 ms default of `OpenDatabase`, or that client would give up before the server tells it anything. I send no error reply, because the 4 reply bytes mean the desktop's answer and the wire format has no value for an unfinished request. Aborting is also what `Read` already does for an invalid length. The client then probably reports the request as not answered, which still has to be checked in its code.

An idle connection is deliberately left alone. After a complete request with nothing behind it, `bytesAvailable()` is 0 and no timer starts, so a client may keep its connection and send another request later. The direct call to `Read` in `Accept`, for bytes that arrived early, needs the timer too, so the timer must exist before that call.

Tests should send the 20-byte example and expect a disconnect with no reply, then do the same with a 5-byte header fragment. Another case should send the missing bytes within the limit and expect the normal answer. A path sent in several pieces, with gaps below three seconds but a longer total, should also be answered. Finally, a connection that stays silent after its reply should still be open after more than three seconds.

@@ -3,12 +3,52 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <unistd.h>
 
 #include "platform/ipc/PeerCheck.h"
 
 namespace ipc {
+
+namespace {
+
+// How long an unfinished request may wait for its next bytes. Shorter than the time a client
+// waits for its answer, so a client that sent too little learns of it before it gives up.
+constexpr int kRestOfRequestMs = 3000;
+
+// Object name of the timer each accepted socket carries.
+constexpr char kRestTimerName[] = "restOfRequest";
+
+// The socket's timer; it runs only while part of a request waits in the buffer.
+QTimer* RestTimer(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(QString::fromLatin1(kRestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a client whose request was not completed in time.
+void EndUnfinishedRequest(QLocalSocket* socket)
+{
+    // A busy event loop can leave bytes that did arrive in time unread. Taking them in emits
+    // readyRead, so they have been handled when this returns true.
+    if (socket->waitForReadyRead(0))
+        return;
+    socket->abort();
+}
+
+// Gives the socket its timer, which is deleted along with it.
+void AddRestTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kRestTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRestOfRequestMs);
+    // New bytes end the wait; Read starts another one when they do not complete the request.
+    QObject::connect(socket, &QLocalSocket::readyRead, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { EndUnfinishedRequest(socket); });
+}
+
+}  // namespace
 
 DesktopServer::DesktopServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -49,6 +89,9 @@
         }
         // The socket deletes itself once the peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Before Read is connected: slots run in the order of their connection, and the timer has
+        // to stop before Read may start it again.
+        AddRestTimer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
         // signal.
@@ -59,7 +102,8 @@
 
 void DesktopServer::Read(QLocalSocket* socket)
 {
-    // Several requests may wait in one socket's buffer; each turn handles one.
+    // Several requests may wait in one socket's buffer; each turn handles one. An unfinished
+    // request ends the loop and is given a limited time to complete.
     while (socket->bytesAvailable() >= DesktopChannel::kRequestBytes) {
         char request[DesktopChannel::kRequestBytes];
         // peek leaves the header in the buffer, so a request whose path is incomplete is read
@@ -74,7 +118,7 @@
             return;
         }
         if (socket->bytesAvailable() < DesktopChannel::kRequestBytes + payloadBytes)
-            return;  // the rest of the path is still on its way
+            break;  // the rest of the path is still on its way
         socket->read(request, DesktopChannel::kRequestBytes);
         const std::string payload = socket->read(payloadBytes).toStdString();
         // m_requestingProcess is set only while the handler runs, so the handler can see which
@@ -89,6 +133,10 @@
         socket->write(reply, DesktopChannel::kReplyBytes);
         socket->flush();
     }
+    // Bytes left here are the start of a request. The wait counts from the newest bytes, so a slow
+    // client is kept as long as it goes on sending; an idle one with nothing pending is kept too.
+    if (socket->bytesAvailable() > 0)
+        RestTimer(socket)->start();
 }
 
 }  // namespace ipc
